Centred table cells are centred only while their text fits on one line. Once the text has to wrap, holds a line break or comes close to the column width, its lines are painted from the cell's left edge. The narrow columns of a design matrix are centred, so a long column head sits to the left while the marks below it stay in the middle. Please centre every line of such a cell within the cell's width. Row heights and line breaks must stay as they are, and left-aligned cells and paragraphs must look the same as today.

`paintCell` has two ways to draw a cell. When `singleByteForm` yields a view and `fitsOnOneLine` accepts it, the text is painted on one baseline, and `cell.centred` decides the x of that baseline. Otherwise the text goes to `paintWrapped` with `left`, `top` and `width`, and the function returns. The centred flag is first read after that return, so the layout path never takes it into account.

The cause shows in `paintWrapped` as well. It places every line with `line.setPosition(QPointF(0, y))` and draws the layout at `QPointF(left, top)`, so each line starts at the left edge of the cell whatever the cell asked for. It has no alignment parameter, and the caller does not hint that something is lost.

This matters because of who uses the flag. A matrix grid has one narrow centred column per column head, and those heads are outline numbers that get longer with depth. A deep number in a narrow column is just the text that wraps, while the "X" and "O" marks under it are short and take the fast path. The head then sits to the left and its marks sit in the middle.

Take a column 30 units wide and a head whose text breaks into two lines with natural widths of 28 and 12. At present both lines start at offset 0 from `left`. Centred, the first line starts at (30 - 28) / 2 = 1 and the second at (30 - 12) / 2 = 9. The second line is the one a reader notices, because it is off by 9 units in a column of 30.

The problem is not limited to texts that really wrap. The fast path takes only texts whose summed advances are within 97 % of the width. At width 100, a centred text with an estimate of 98 goes to the layout even though it probably fits on one line there. Today it starts at offset 0. If its natural width is also 98, it should start at 1. The shift is small, but it follows the same rule, and the same code path corrects it.

The most direct solution would be an alignment parameter on `paintWrapped`. That is a member function, so its declaration would have to change too, and I want to keep this within the implementation. A helper in the anonymous namespace does the job: `paintLines` takes the device, text, font, position, width and a `LineAlign`. `paintWrapped` keeps its signature and calls `paintLines` with `LineAlign::Left`, while `paintCell` calls the helper directly with the alignment of its cell.

Another candidate is to set the alignment on the `QTextOption` from `wrapOption` and let Qt shift the lines. I prefer to compute the offset myself from `naturalTextWidth`. The loop already sets each line's position, so the x belongs next to the y. It also lets me decide what happens to a line that is wider than the column, which a plain centring formula would push past the left edge.

That overwide line is a real edge case. The layout may break anywhere, but it cannot split a single character, so a very narrow column can hold a line wider than itself. The centring formula then gives a negative offset: a line 14 wide in a column of 10 would start at -2, inside the neighbouring column. `centredOffset` therefore never goes below 0, so such a line starts at the left edge, as it does today.

The fast path can use the same function without changing its result. A text gets there only when its estimate is within the margin, so half the remaining width is not negative and the lower limit of 0 has no effect. With width 30 and an estimate of 10, the start is still `left + 10`. I keep the condition on the alignment there, so an uncentred cell does not sum its advances once more for an offset it does not need.

Row heights must not move. `cellTextHeight` multiplies the result of `wrappedLineCount` by the line spacing, and the painted lines have to match that count. Today the counting loop and the painting loop are two copies that happen to break lines alike. Since I am changing the painting loop, I move the breaking into one function, `breakLines`, and both sides call it. The measured count and the painted lines then come from the same code.

Alignment cannot influence the breaks inside that function. `setLineWidth` fixes what goes on a line, and only afterwards is the natural width read and the position set. Counting can therefore pass `LineAlign::Left` and a pitch of 0 and still get the count that painting a centred cell produces. The minimum of one line for an empty text stays in `wrappedLineCount`, because it is a rule about height and not about breaking.

I keep y as a running sum of the pitch, starting at 0, and do not multiply the line index by the pitch. The vertical positions are then computed exactly as before. For a left-aligned text the x is 0 as it is now, so left-aligned cells and paragraphs get the same positions from the new loop. An empty line between two line breaks has a natural width of 0 and gets an offset of half the width, which has no visible effect because there is nothing to draw on it.

`std::max` is already used here for the line count, and the new offset needs it too, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top also needs to mention the alignment. `paintParagraph` continues to call `paintWrapped`, and I note there that paragraphs start at `left`, since centring is a property of cells only.

A test can paint a centred cell with a line break, such as a wide first line and a short second one, onto a `QImage` and compare the blank margins on both sides of each line, allowing about a pixel for side bearings. The same text without the centred flag should still start at the left edge. `cellTextHeight` should return the same value for both variants. One more case with a column narrower than a single character should show that nothing is placed to the left of the cell, apart from what a glyph's own bearing may cause.

@@ -3,8 +3,10 @@
  * face built per style at construction. Some cell texts take a fast path: no line break, maps to
  * single bytes, and summed per-byte advances within 97 % of the width. Such a text is one line
  * spacing high and is drawn as a glyph run from the face's precomputed glyph and advance tables.
- * Any other text goes through QTextLayout, and measuring and painting use the same line pitch, so
- * cellTextHeight and paragraphHeight match what the paint calls draw.
+ * Any other text goes through QTextLayout. Measuring and painting break it into lines with the same
+ * function and use the same line pitch, so cellTextHeight and paragraphHeight match what the paint
+ * calls draw. A centred cell is centred on both paths: as a whole on the fast path, line by line
+ * when it is laid out.
  */
 #include "export/PageText.h"
 
@@ -17,6 +19,8 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace exporting {
 namespace {
@@ -46,6 +50,54 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// How the lines of a text lie across the width they are given. A wrapped text is aligned line by
+// line, not as one block.
+enum class LineAlign { Left, Centre };
+
+LineAlign alignOf(const GridCell& cell)
+{
+    return cell.centred ? LineAlign::Centre : LineAlign::Left;
+}
+
+// How far from the left edge of `width` a centred line starts. A line wider than `width`, such as
+// a single character in a very narrow column, starts at the edge and never to the left of it,
+// where it would run into the column before.
+double centredOffset(double lineWidth, double width)
+{
+    return std::max((width - lineWidth) / 2, 0.0);
+}
+
+// Breaks the layout's text into lines at most `width` wide, places each one `pitch` below the line
+// before, and returns their number. The alignment only moves a line that is already broken, so the
+// number of lines does not depend on it.
+int breakLines(QTextLayout& layout, double width, double pitch, LineAlign align)
+{
+    layout.setTextOption(wrapOption());
+    layout.beginLayout();
+    int lines = 0;
+    double y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The natural width is known only once the line has been broken.
+        const double x = align == LineAlign::Centre ? centredOffset(line.naturalTextWidth(), width) : 0;
+        line.setPosition(QPointF(x, y));
+        y += pitch;
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints a text wrapped within `width`, its first line's top left corner at `topLeft` when it is
+// left-aligned. The pitch is the font's line spacing, the one heights are measured with.
+void paintLines(QPainter& painter, QPaintDevice* device, const QString& text, const QFont& font,
+                QPointF topLeft, double width, LineAlign align)
+{
+    QTextLayout layout(text, font, device);
+    breakLines(layout, width, QFontMetricsF(font, device).lineSpacing(), align);
+    layout.draw(&painter, topLeft);
 }
 
 } // namespace
@@ -102,14 +154,8 @@
 int PageText::wrappedLineCount(const QString& text, const QFont& font, double width) const
 {
     QTextLayout layout(text, font, m_device);
-    layout.setTextOption(wrapOption());
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
+    // Only the number of lines is wanted, and neither the pitch nor the alignment changes it.
+    const int lines = breakLines(layout, width, 0, LineAlign::Left);
     // An empty text still counts as one line, so an empty cell keeps its row one line high.
     return std::max(lines, 1);
 }
@@ -117,18 +163,7 @@
 void PageText::paintWrapped(QPainter& painter, const QString& text, const QFont& font, double left, double top,
                             double width) const
 {
-    QTextLayout layout(text, font, m_device);
-    layout.setTextOption(wrapOption());
-    const double lineHeight = QFontMetricsF(font, m_device).lineSpacing();
-    layout.beginLayout();
-    double y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y)); // the same line pitch as measured
-        y += lineHeight;
-    }
-    layout.endLayout();
-    layout.draw(&painter, QPointF(left, top));
+    paintLines(painter, m_device, text, font, QPointF(left, top), width, LineAlign::Left);
 }
 
 // Returns nullopt for text with line breaks or with characters outside cp1252, since both need the
@@ -164,6 +199,7 @@
     const std::optional<std::string_view> single = singleByteForm(cell.text, bytes);
     if (single && fitsOnOneLine(f, *single, width))
         return f.metrics.lineSpacing();
+    // cell.centred plays no part: a centred text breaks into the same lines as a left-aligned one.
     return wrappedLineCount(layoutText(cell.text), f.font, width) * f.metrics.lineSpacing();
 }
 
@@ -177,13 +213,17 @@
     painter.setPen(colourOf(cell.colour));
     std::string bytes;
     const std::optional<std::string_view> single = singleByteForm(cell.text, bytes);
+    const LineAlign align = alignOf(cell);
     if (!single || !fitsOnOneLine(f, *single, width)) {
-        paintWrapped(painter, layoutText(cell.text), f.font, left, top, width);
+        // Each line is centred by its own shaped width, so a short last line sits in the middle
+        // below a long first one.
+        paintLines(painter, m_device, layoutText(cell.text), f.font, QPointF(left, top), width, align);
         return;
     }
     // Centring uses the same estimated width the glyph run is positioned with. At width 30 and an
     // estimate of 10, the text starts at left + 10.
-    const double x = cell.centred ? left + (width - estimatedWidth(f, *single)) / 2 : left;
+    const double x =
+        align == LineAlign::Centre ? left + centredOffset(estimatedWidth(f, *single), width) : left;
     const QPointF baseline(x, top + f.metrics.ascent());
     // If any byte has no glyph, the original UTF-8 text is drawn with drawText at the same
     // baseline instead.
@@ -223,7 +263,7 @@
 {
     const Face& f = face(style);
     // Paragraphs always set the font and pen and always go through QTextLayout, never the glyph
-    // fast path.
+    // fast path. Their lines start at `left`; centring is a property of cells.
     painter.setFont(f.font);
     painter.setPen(Qt::black);
     paintWrapped(painter, text, f.font, left, top, width);
